Dragging a divider in the header of either list changes a column's width only until the next layout. As soon as a row changes or the window is resized, the column jumps back to its computed share, so a long name that the user has just made readable is cut off again. A width that the user sets on the header, by dragging a divider or double-clicking it, should survive refreshes and resizes, with the other columns sharing the remaining space. It should last until the list gets different headers. A column left almost closed should return to its normal share.

FitColumns computes every column's width from two things, the client width of the list and the weights it is given. It then compares each result with the column's present width and sets the column wherever the two differ. Nothing in that loop asks why the widths differ, so a width that came from the user is treated like a stale one and overwritten.

This happens often in use. Layout ends by calling FitColumns for both lists, and as far as I know the program, Layout runs after each refresh of the window as well as on a resize. A user who widens a column to read a long name therefore loses that width with the next change to the document, which is probably the very next thing they do.

The example already in the comment above FitColumns shows it with numbers. At a scale of 1, weights of 100 and 300 in a client width of 804 leave 800 to share, which gives 200 and 600. If the user drags the first column to 350, the present loop finds 350 where it wants 200 and sets 200 again. With the new rule the first column stays at 350, 450 remain, and the second column, now the only one sharing, gets all 450.

The floor has to follow the same rule. If the first column is dragged to 600, only 200 remain, while the second column's weight demands at least 300. The floor is now taken over the sharing columns alone, so the second column gets 300, the total becomes 900, and the list scrolls sideways as it already does when it is too narrow. When no column is sized by the user, the total is again the sum of all the weights and the results are those of today.

The real question is how to tell a user's width from any other. Comparing the present width with the last fitted one would need those fitted widths stored, and it would also mistake a width set by the program for a wish of the user. The header itself reports the difference: it sends HDN_BEGINTRACKW and HDN_ENDTRACKW for a drag and HDN_DIVIDERDBLCLICKW for a double click. Those notifications go to the header's parent, which is the list, so I subclass the list where CreateTableList builds it and read them there.

The state is small. For each list I keep the set of column indices the user has sized, plus the width at the start of a drag. I do not store the chosen widths, because the list already holds them and FitColumns can read them with ListView_GetColumnWidth. The object hangs on the list as a window property, since FitColumns and SetColumns receive only the list's handle, and MainWindow cannot gain a member from this file alone. The subclass procedure gets the same pointer as its reference data and deletes the object on WM_NCDESTROY, so any list made by CreateTableList cleans up after itself.

A plain click on a divider also begins and ends a drag, and it should not pin the column. That is why the width at the start matters: a column is noted only if the width in the HDN_ENDTRACKW notice differs from it. I read the final width from the notice and not from the list, because the header may apply it only after the notification returns. For the double click the order is reversed: the list does the sizing while it handles the notification, so I pass the message on first and compare the widths afterwards.

Keeping widths creates one new danger. Today a column dragged shut comes back at the next layout, but a column pinned at 0 would stay hidden, and the user might not find its divider again. FitColumns therefore releases a user's column whose width is below 24 unscaled units and gives it its share again. The limit is scaled with the window like the other sizes. It also gives the user a simple way back to the automatic width: push the column nearly closed and let the next layout restore it.

The indices in the set mean something only for the columns they were noted on. SetColumns returns early when the headers already match, and in that case the user's widths must stay, because that is the ordinary refresh. When the headers differ, it deletes the columns and inserts new ones, so it has to clear the set at that point. Otherwise a width chosen for one table's second column would leave the next table's second column stuck at its starting width. A switch of language or of the table in view that changes the headers therefore starts again from the weights, which seems right, because the texts to be read have changed too.

The division deserves a check, since total can now be 0 while there are weights. That happens when the user has sized all the columns. In the second loop each of those columns is skipped before the division is reached, so nothing divides by 0, and the comment there has to give this reason as well. The available width may drop below 0 before the floor is applied, but it is a signed long long, and the floor of the sharing columns is never negative.

The other columns do not move at the moment the drag ends; they take up the new remainder at the next layout. I considered refitting straight from the notification, but the header may still be about to apply its own width then, and setting column widths inside its handling invites trouble. The user meanwhile sees what the list does today during and after a drag, so nothing gets worse.

If attaching the property or the subclass fails, the list simply has no memory of the user's widths. FitColumns and SetColumns both accept a missing object and behave as they do now, so list creation needs no new error path. A list that was not made by CreateTableList falls into the same case.

I considered disabling the dividers with a header style as the simpler cure, since that would at least stop offering something that does not last. It would take away a direct way to read a long cell in a narrow column, though, and the need behind the drag is genuine. Pinning all the columns after one drag is another option, but then a wider window would leave an empty strip beside them, whereas sharing the remainder keeps the list filled.

A test can send the list the header's notifications directly with SendMessageW, setting the column's width between the begin and the end as a drag would. It should pin down that 350 survives a Layout while the other columns fill the rest, that equal start and end widths note nothing, that a width of 0 is replaced by the share, and that SetColumns with different headers forgets the choice. A width set by ListView_SetColumnWidth without any notification should still be refitted, which protects whatever relies on that now.

@@ -3,14 +3,16 @@
  * CreateMainControls stores the box, the lists and the fonts in the window, while buttons are
  * looked up with window.Control(id). Layout works in unscaled units and has to follow creation,
  * because it uses the lists and the language box. It moves the lists before fitting their columns,
- * since the widths come from each list's client area.
+ * since the widths come from each list's client area. A width the user sets on a list's header
+ * outlives the layouts that follow, until the list gets other headers.
  */
 #include "ui/controls.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
-#include <numeric>
+#include <memory>
+#include <set>
 
 #include "model/tool_rules.h"
 #include "ui/button_tips.h"
@@ -76,6 +78,81 @@
     window.session.loadSample();
 }
 
+namespace {
+
+// What a list remembers of the user's work on its header.
+struct UserColumns {
+    // The columns, by index, whose width the user set. The width itself is the list's.
+    std::set<int> sized;
+    // The width the dragged column had when the drag began.
+    int widthBeforeDrag = 0;
+};
+
+// The window property that holds a list's UserColumns.
+constexpr wchar_t userColumnsProperty[] = L"UserColumns";
+
+// In unscaled units. A column left narrower than this gets its share of the list again, so that
+// one dragged shut does not stay hidden.
+constexpr int leastUserWidth = 24;
+
+// Null for a list that remembers nothing.
+UserColumns* UserColumnsOf(HWND list) {
+    return static_cast<UserColumns*>(GetPropW(list, userColumnsProperty));
+}
+
+// The header notifies its parent, the list, so the list is where its dividers can be watched.
+LRESULT CALLBACK UserColumnsProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR data) {
+    auto* user = reinterpret_cast<UserColumns*>(data);
+    if (message == WM_NCDESTROY) {
+        RemovePropW(list, userColumnsProperty);
+        RemoveWindowSubclass(list, UserColumnsProc, id);
+        delete user;
+        return DefSubclassProc(list, message, wParam, lParam);
+    }
+    if (message != WM_NOTIFY) return DefSubclassProc(list, message, wParam, lParam);
+
+    // Only the header's own codes are looked at further, and those come with an NMHEADERW.
+    const auto& notice = *reinterpret_cast<const NMHEADERW*>(lParam);
+    switch (notice.hdr.code) {
+        case HDN_BEGINTRACKW:
+            user->widthBeforeDrag = ListView_GetColumnWidth(list, notice.iItem);
+            break;
+        case HDN_ENDTRACKW:
+            // The column may get its width only after this, so the notice is asked for it. A
+            // click that moved nothing sizes nothing.
+            if (notice.pitem != nullptr && (notice.pitem->mask & HDI_WIDTH) != 0 &&
+                notice.pitem->cxy != user->widthBeforeDrag) {
+                user->sized.insert(notice.iItem);
+            }
+            break;
+        case HDN_DIVIDERDBLCLICKW: {
+            // The list fits the column to its texts while it handles the double click.
+            const int column = notice.iItem;
+            const int before = ListView_GetColumnWidth(list, column);
+            const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+            if (ListView_GetColumnWidth(list, column) != before) user->sized.insert(column);
+            return result;
+        }
+        default:
+            break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// A list for which this fails works as any other, but its columns are always fitted.
+void RememberUserColumns(HWND list) {
+    auto user = std::make_unique<UserColumns>();
+    if (!SetPropW(list, userColumnsProperty, user.get())) return;
+    if (!SetWindowSubclass(list, UserColumnsProc, 1, reinterpret_cast<DWORD_PTR>(user.get()))) {
+        RemovePropW(list, userColumnsProperty);
+        return;
+    }
+    user.release();  // UserColumnsProc deletes it when the list goes
+}
+
+}  // namespace
+
 HWND CreateTableList(const MainWindow& window, int id) {
     // LVS_SHOWSELALWAYS keeps the selected row visible while a button has the focus; LVS_SINGLESEL
     // limits the selection to one row.
@@ -89,6 +166,7 @@
     ListView_SetImageList(list, window.listImages, LVSIL_SMALL);
     HWND header = ListView_GetHeader(list);
     SetControlFont(header, window.strongFont);
+    RememberUserColumns(list);
     return list;
 }
 
@@ -116,9 +194,11 @@
 }  // namespace
 
 // Columns that already have these headers stay: rebuilding them costs as
-// much under Wine as the rest of a refresh around the fill.
+// much under Wine as the rest of a refresh around the fill. They also keep
+// the widths the user gave them; new columns start without any.
 void SetColumns(const MainWindow& window, HWND list, const std::vector<std::u16string>& headers) {
     if (HasColumns(list, headers)) return;
+    if (UserColumns* user = UserColumnsOf(list)) user->sized.clear();
     // Deleting column 0 moves the others down, so the loop runs until none is left and the call
     // fails.
     while (ListView_DeleteColumn(list, 0)) {
@@ -138,18 +218,39 @@
 // Shares the list's width out by weight; the weights are also the least widths, in unscaled units.
 // At a scale of 1, weights 100 and 300 in a client width of 804 have 800 to share and get 200 and
 // 600. In a width of 300 the floor of 400 applies, giving 100 and 300.
+// A column the user sized keeps its width and the others share what it leaves: in the width of
+// 804, with the first column dragged to 350, the second gets 450.
 void FitColumns(const MainWindow& window, HWND list, const std::vector<int>& weights) {
     RECT client{};
     GetClientRect(list, &client);
     long long available = client.right - window.Scale(4);
-    int total = std::accumulate(weights.begin(), weights.end(), 0);
+    UserColumns* user = UserColumnsOf(list);
+    if (user != nullptr) {
+        std::erase_if(user->sized, [&](int column) {
+            return ListView_GetColumnWidth(list, column) < window.Scale(leastUserWidth);
+        });
+    }
+    const auto sizedByUser = [user](int column) {
+        return user != nullptr && user->sized.contains(column);
+    };
+    const int count = static_cast<int>(weights.size());
+    // The weights of the columns that share.
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sizedByUser(i)) {
+            available -= ListView_GetColumnWidth(list, i);
+        } else {
+            total += weights[i];
+        }
+    }
     int floor = window.Scale(total);
     if (available < floor) available = floor;  // the list then scrolls sideways
-    for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
-        // Rounds down, so the columns never add up to more than available. With no weights total
-        // is 0, but then the loop does not run and nothing is divided.
+    for (int i = 0; i < count; ++i) {
+        if (sizedByUser(i)) continue;
+        // Rounds down, so the sharing columns never add up to more than available. When none
+        // shares, total is 0, but then no column gets here and nothing is divided.
         const auto width = static_cast<WORD>(available * weights[i] / total);
-        // Kept columns mostly keep their widths; setting one re-lays out the list.
+        // Most widths are right already; setting one re-lays out the list.
         if (ListView_GetColumnWidth(list, i) == width) continue;
         ListView_SetColumnWidth(list, i, width);
     }
@@ -212,7 +313,7 @@
                std::max(H - window.reportTop - 45, 72));
 
     // The input list's weights belong to the table in view, so a change of view needs its columns
-    // fitted again.
+    // fitted again. Columns the user sized stay as they are and only the others are fitted.
     const ToolRules& rules = window.session.rules();
     FitColumns(window, input,
                rules.tables.at(static_cast<std::size_t>(window.session.view())).columnWeights);
